ZusatzprogrammeMenues repeats the same check-and-hide statement for each companion program, so the pairing of program and menu item is buried in copied code and easy to get wrong. State the three pairings in one readable place, with unchanged menu behaviour.

After the early return for a missing check, the present code has three `if` statements of the same shape. Each converts a program name with `QString::fromLatin1`, passes it to `vorhanden`, and calls `setVisible(false)` on one menu item when the answer is false. Only two things differ between them: the name under `programs::` and the action. Someone adding a fourth program has to copy a statement and change both parts, and a copy with only one part changed still compiles and hides the wrong item.

I put the pairs into a local array of `std::pair<const char*, QAction*>` and run one loop over it with a structured binding. The pairings then read as a table, and the rule for hiding an item is written once. A small lambda taking a name and an action would also remove the repetition, but it would still leave three calls to read, while the rule here is really data plus one condition. The array can stay inside the function because it uses the window's own action pointers. The names probably are plain character constants, since `ProgrammStarten` also takes its program as `const char*`. `std::pair` needs `<utility>`, which I include directly.

The order matters slightly, so the array keeps it: `Einleser`, `Auslagerer`, `Zaehlwerk`. If `vorhanden` throws for `Auslagerer`, `mnuDatenimport` may already be hidden, `mnuAuswert` is not reached, and the exception goes to `FehlerMelden`, as it does today. The loop also only ever hides, so an item that is already hidden is not shown again when its program is found.

Take a check that answers false for `Auslagerer` and true for the other two. The present lines hide `mnuDatenexport` and leave `mnuDatenimport` and `mnuAuswert` alone, and the loop does the same. If the answer is false for all three names, all three items are hidden in both forms. A test should make one program missing at a time and look at all three actions, because that catches a swapped pair, which a test with every program missing would not.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -154,12 +155,16 @@
         // With no check registered, the menu items stay as they are.
         if (!vorhanden)
             return;
-        if (!vorhanden(QString::fromLatin1(programs::Einleser)))
-            mnuDatenimport->setVisible(false);
-        if (!vorhanden(QString::fromLatin1(programs::Auslagerer)))
-            mnuDatenexport->setVisible(false);
-        if (!vorhanden(QString::fromLatin1(programs::Zaehlwerk)))
-            mnuAuswert->setVisible(false);
+        // Each companion program with the menu item that starts it.
+        const std::pair<const char*, QAction*> zuordnung[] = {
+            {programs::Einleser, mnuDatenimport},
+            {programs::Auslagerer, mnuDatenexport},
+            {programs::Zaehlwerk, mnuAuswert},
+        };
+        for (const auto& [programm, eintrag] : zuordnung) {
+            if (!vorhanden(QString::fromLatin1(programm)))
+                eintrag->setVisible(false);
+        }
     } catch (const std::exception& e) {
         FehlerMelden(e);
     }
